The byte search tests mostly pass a complete string, so almost nothing outside the given range could complete a match or raise a count. A kernel that reads past the end and trusts those bytes could give the right answer in a test and a wrong one inside a larger buffer. We want the searches and counts also checked on text lying inside a larger buffer, at varied alignments, surrounded by bytes that would change the answer if used. The checks on bare strings should stay. countin has no test here and should get one, including set sizes around its limit of 8.

The contract of findbytes is about a range: the first occurrence in hay[0, n), or null. countbyte and countin are worded the same way, over p[0, n). The vector kernels work 16 or 32 bytes at a time, so the end of the range is where they are most likely to go wrong. A test of such a function has to make the bytes outside the range matter, otherwise it only checks half of the contract.

Today found hands findbytes the data and the size of a std::string. The only byte that is certain to follow is the terminating NUL, and that can complete a match only when the next byte of the pattern is NUL. The random test does have NUL in one of its alphabets, so a one-byte overrun could show up there by luck. The other search inputs give an overrun very little chance to change a result.

The case with the pattern longer than the text shows this well. The text is "abc" and the pattern is "abcd", so naive gives -1. A finder that wrongly tested a candidate at offset 0 would compare the fourth pattern byte, 'd', with the NUL, fail, and return null, which found turns into -1. The test passes although the finder has looked beyond n and trusted what it read.

With the same text placed between "abcd" and "d", the bytes in memory read "abcdabcd", of which only the middle "abc" is the range. The expected answer is still -1, but the faulty finder now sees a full match at offset 0 and returns it, so the comparison with naive fails. That is the difference I want from these tests.

So I need a small fixture that copies a text into a larger buffer with chosen bytes on both sides. I call it framed. It also takes a shift, the distance of the text from a 32-byte boundary, because a std::string gives no control over alignment. The constructor moves the start forward until the address has the wanted remainder, which takes at most 31 steps, and the 32 spare bytes in the buffer cover that.

What goes after the text matters more than that something does. Simply placing the whole pattern there only tests a match that starts at n. The harder error is a match that starts inside the text and runs out of it, so rest looks for the longest proper prefix of the pattern that the text ends with and returns what remains. If the text ends with no such prefix, k reaches 0 and the whole pattern follows, which covers a match starting exactly at n.

Before the text I put the pattern itself, so a kernel that steps back for its last vector and forgets to discard earlier positions finds something there. This exposes an awkward point in the -1 convention: a one-byte pattern found one byte before the text also gives p - h equal to -1, the same as no match. The helper findin therefore expects p >= h whenever p is not null, and the two cases cannot be confused.

I considered replacing the bare strings with framed copies altogether, which would be shorter. I decide against it, because a string's own allocation is what lets a memory checker notice a read well past the end, and padding around the text would hide exactly that read. Framed text catches bytes that are used wrongly, and bare text leaves the chance to catch bytes that are read at all. So found keeps its meaning and foundframed comes beside it.

In the random test the shift comes from i / 6 % 32. Using i % 32 directly would tie odd shifts to the two-letter alphabet, since i % 2 picks the alphabet and i % 3 picks the pattern length. Dividing by 6 first lets each shift meet all combinations of the two. No extra number is drawn from rng, so the texts and patterns stay as they are.

For the candidate-heavy inputs I compute the naive answer once per case and kernel, because that search is the slow part, and then run the shifts 0, 1, 15, 16, 17 and 31 against it. I also add two inputs that are cut off by the end. One is fifty 'q' followed by the first fifteen bytes of a sixteen-byte pattern: the text has 65 bytes, rest returns "f", and a finder that ignores the end reports 50 where -1 is right. The other is 63 'a' against a pattern of 64, which does the same for a pattern longer than a 32-byte vector.

The test that walks through all matches already starts its searches at h + from, so real text precedes most of them. Its end, however, is always the end of the string. I make one framed copy per round and, at each step, ask for the same answer from the same offset. Both searches share want and the loop still advances from the bare result, so the existing assertion is untouched.

countbyte has the same gap in a simpler form. The data is surrounded by the string's own bounds, so an extra byte in the count is almost never a newline. I put 40 newlines on each side, more than one 32-byte vector, and any byte counted from outside raises the total. The density values 0, 1, 2 and 255 give shifts 0, 1, 2 and 31, so each length is tried at four alignments without another loop.

countin takes no kernel argument, so its test needs no kernel loop, and the comment at the top that says each test runs every kernel has to be narrowed. The header says that vector compares are used while a set has at most 8 members, so sizes 7, 8, 9 and 10 matter, along with 0, 1 and 2. The expected number comes from std::count_if over the data, with a find in the member string. I add only distinct bytes, as what addbyte does with a repeated one is a separate question. The members include NUL and 0xff, because bytes at the ends of the value range are where sign mistakes appear.

The longest length in that test goes past 255 blocks of 32 bytes, with one run of data that is mostly newline. If countin sums in byte-wide lanes, as is probably the case, a fold that comes too late would overflow there. Everything I expect follows from the stated ranges, so correct kernels should pass as they are, and a failure would mean that a byte outside the range reached a result or that a count is wrong.

@@ -3,13 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/kernels.h"
 
-// Each test runs every kernel this machine has: the 16-byte one whole, not
-// only as the tail of the wide one.
+// Each test of a function that takes a kernel runs every one this machine
+// has: the 16-byte one whole, not only as the tail of the wide one.
 namespace {
 
 // The obviously right search.
@@ -19,12 +21,50 @@
   return -1;
 }
 
+// A copy of a text inside a larger buffer, shift bytes past a 32-byte
+// boundary, with other bytes right before and right after it. The answer
+// for the text must not depend on them.
+struct framed {
+  std::vector<unsigned char> buf;
+  size_t start;
+
+  framed(const std::string& before, const std::string& text, const std::string& after,
+         size_t shift)
+      : buf(before.size() + 32 + text.size() + after.size()), start(before.size()) {
+    while (reinterpret_cast<uintptr_t>(&buf[start]) % 32 != shift % 32) start++;
+    auto to = std::copy(before.begin(), before.end(), buf.begin() + (start - before.size()));
+    to = std::copy(text.begin(), text.end(), to);
+    std::copy(after.begin(), after.end(), to);
+  }
+  const unsigned char* data() const { return buf.data() + start; }
+};
+
+// What completes a match across the end of hay: pat without its longest
+// proper prefix that hay ends with (all of pat if there is none).
+std::string rest(const std::string& hay, const std::string& pat) {
+  size_t k = std::min(hay.size(), pat.size() - 1);
+  while (hay.compare(hay.size() - k, k, pat, 0, k) != 0) k--;
+  return pat.substr(k);
+}
+
+long findin(const bytefinder& f, const unsigned char* h, size_t n) {
+  const unsigned char* p = findbytes(f, h, n);
+  EXPECT_TRUE(!p || p >= h);  // one byte too early would pass for -1
+  return p ? long(p - h) : -1;
+}
+
 long found(const std::string& hay, const std::string& pat, simdkernel k) {
-  auto h = reinterpret_cast<const unsigned char*>(hay.data());
   bytefinder f;
   prepfinder(f, reinterpret_cast<const unsigned char*>(pat.data()), pat.size(), k);
-  const unsigned char* p = findbytes(f, h, hay.size());
-  return p ? long(p - h) : -1;
+  return findin(f, reinterpret_cast<const unsigned char*>(hay.data()), hay.size());
+}
+
+// The same search with matches just outside hay, on both sides.
+long foundframed(const std::string& hay, const std::string& pat, simdkernel k, size_t shift) {
+  framed inside(pat, hay, rest(hay, pat), shift);
+  bytefinder f;
+  prepfinder(f, reinterpret_cast<const unsigned char*>(pat.data()), pat.size(), k);
+  return findin(f, inside.data(), hay.size());
 }
 
 TEST(Bytesearch, MatchesNaiveSearchOnRandomText) {
@@ -37,7 +77,10 @@
       for (size_t n = rng() % 80; n > 0; n--) hay += alphabet[rng() % (i % 2 ? 2 : 4)];
       for (size_t n = 1 + rng() % (i % 3 ? 6 : 20); n > 0; n--)
         pat += alphabet[rng() % (i % 2 ? 2 : 4)];
-      ASSERT_EQ(found(hay, pat, k), naive(hay, pat))
+      const long want = naive(hay, pat);
+      ASSERT_EQ(foundframed(hay, pat, k, size_t(i / 6 % 32)), want)
+          << "framed: " << testing::PrintToString(hay) << " / " << testing::PrintToString(pat);
+      ASSERT_EQ(found(hay, pat, k), want)
           << testing::PrintToString(hay) << " / " << testing::PrintToString(pat);
     }
   }
@@ -62,13 +105,20 @@
       {"common letters and a space", std::string(5000, ' ') + "ma ma ma", "a ma"},
       {"sixteen-byte pattern at the very end", std::string(100, 'x') + "0123456789abcdef",
        "0123456789abcdef"},
+      // Cut off by the end of the text; in the frame the last byte follows.
+      {"sixteen-byte pattern cut off", std::string(50, 'q') + "0123456789abcde",
+       "0123456789abcdef"},
+      {"run one byte too short", std::string(63, 'a'), std::string(64, 'a')},
       {"seventeen-byte pattern straddling vectors", std::string(31, 'q') + "0123456789abcdefg",
        "0123456789abcdefg"},
   };
   for (simdkernel k : kernelshere()) {
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << ", kernel " << int(k));
-      EXPECT_EQ(found(c.hay, c.pat, k), naive(c.hay, c.pat));
+      const long want = naive(c.hay, c.pat);
+      EXPECT_EQ(found(c.hay, c.pat, k), want);
+      for (size_t shift : {0, 1, 15, 16, 17, 31})
+        EXPECT_EQ(foundframed(c.hay, c.pat, k, shift), want) << "framed, shift " << shift;
     }
   }
 }
@@ -77,7 +127,8 @@
   // The engine's loop: each search starts where the last match ended. The
   // lengths sit on either side of the vector widths (the 16 and 32 bytes
   // of the compares), over text of few letters with the pattern planted
-  // often, at the start and at the very end.
+  // often, at the start and at the very end. A framed copy of the text must
+  // give the same matches.
   for (simdkernel k : kernelshere()) {
     std::mt19937 rng(7);
     for (size_t patlen : {1, 2, 3, 4, 15, 16, 17, 31, 32, 33, 64}) {
@@ -99,10 +150,13 @@
         auto h = reinterpret_cast<const unsigned char*>(hay.data());
         bytefinder f;
         prepfinder(f, reinterpret_cast<const unsigned char*>(pat.data()), pat.size(), k);
+        framed inside(pat, hay, rest(hay, pat), size_t(round % 32));
         for (size_t from = 0;;) {
           const unsigned char* got = findbytes(f, h + from, hay.size() - from);
           long want = naive(hay.substr(from), pat);
           ASSERT_EQ(got ? long(got - h - from) : -1, want) << testing::PrintToString(hay);
+          ASSERT_EQ(findin(f, inside.data() + from, hay.size() - from), want)
+              << "framed: " << testing::PrintToString(hay);
           if (!got) break;
           from = size_t(got - h) + patlen;
         }
@@ -125,10 +179,43 @@
         for (char& c : s)
           if (int(rng() % 256) < density) c = '\n';
         auto p = reinterpret_cast<const unsigned char*>(s.data());
-        EXPECT_EQ(countbyte(p, n, '\n', k), size_t(std::count(s.begin(), s.end(), '\n')));
+        const size_t want = size_t(std::count(s.begin(), s.end(), '\n'));
+        EXPECT_EQ(countbyte(p, n, '\n', k), want);
+        // More than a vector of newlines on each side, none to be counted.
+        const std::string around(40, '\n');
+        framed inside(around, s, around, size_t(density % 32));
+        EXPECT_EQ(countbyte(inside.data(), n, '\n', k), want) << "framed";
       }
     }
   }
 }
 
+TEST(Bytesearch, CountinMatchesStdCountIf) {
+  // Sets on either side of the 8 members up to which vector compares run,
+  // over sparse data and data full of one member, bare and framed by it.
+  std::mt19937 rng(13);
+  const std::string bytes("\n \0\xff" "abcdef", 10);
+  for (size_t size : {0, 1, 2, 7, 8, 9, 10}) {
+    const std::string members = bytes.substr(0, size);
+    byteset set;
+    for (char c : members) addbyte(set, static_cast<unsigned char>(c));
+    for (size_t n : {0, 1, 15, 16, 17, 31, 32, 33, 255 * 16 + 1, 3 * 255 * 32 + 77}) {
+      for (char fill : {'x', '\n'}) {
+        SCOPED_TRACE(testing::Message()
+                     << size << " members, " << n << " bytes, fill " << int(fill));
+        std::string s(n, fill);
+        for (char& c : s)
+          if (rng() % 8 == 0) c = bytes[rng() % bytes.size()];
+        const size_t want = size_t(std::count_if(s.begin(), s.end(), [&](char c) {
+          return members.find(c) != std::string::npos;
+        }));
+        EXPECT_EQ(countin(reinterpret_cast<const unsigned char*>(s.data()), n, set), want);
+        const std::string around(40, '\n');
+        framed inside(around, s, around, size);
+        EXPECT_EQ(countin(inside.data(), n, set), want) << "framed";
+      }
+    }
+  }
+}
+
 }  // namespace
